When an end-to-end authentication test fails, several checks do not say which side went wrong. They join the client's and the server's state in one condition, or glue both disconnect texts together. These joined checks should report, for each side by name, whether it is authenticated and any disconnect text.

The client's error handling for replies with fields also needs more coverage. Nothing tests a banner, password change request, PK_OK or INFO_REQUEST that arrives cut short, or a disconnect raised from their hooks. Please pin down the resulting disconnect text, hook calls and method reset for these replies and for FAILURE.

The joined checks are the first problem. `EXPECT_TRUE(client.IsAuthenticated() && server.IsAuthenticated())` prints the expression and the fact that it was false. It does not print which operand was false, and it does not mention that a side may have disconnected. The `||` form after the wrong password has the same weakness: if either side were authenticated too early, the report would not say which.

The check after the late request loses information in another way. It compares `s.client.Failure() + s.server.Failure()` with an empty string. `Failure()` gives the reason code, a colon and the description, with no hint of its side. If the server failed with code 2 and "unexpected end of packet", the report would show "2: unexpected end of packet", and the reader would have to guess whose failure that is.

I want one text per side that holds both facts. `Outcome` starts with "authenticated" or "not authenticated" and appends ", failed with " and the failure text when there is one. `Outcomes` puts "client " and "server " before the two results. For the server failure above, the same check now shows "client authenticated; server authenticated, failed with 2: unexpected end of packet", because both sides are already authenticated at that point.

This drops no check. Equality with "client authenticated; server authenticated" requires both flags to be true and both failure texts to be empty. In the password-change and keyboard-interactive tests that is more than the old condition asked, since it looked only at the flags. The check after the wrong password now requires both sides to be unauthenticated and free of failures. The late-request check gains the two flags as well.

I could instead split every joined condition into two assertions and add two more for the failure texts. That would name the side, but it spreads one fact over four lines at each place, and it is easy to forget one of them in the next test. A string comparison also matches how these tests already compare event lists as text. `Outcome` is a template because the two endpoints hold different authenticator types.

The second problem is coverage of the client's error paths. The client authenticator's contract says that short fields raise the wire reader's disconnect, code 2 with "unexpected end of packet", and that such a reply reaches no hook. It also says that exceptions from hooks pass through. These promises matter for every reply that carries fields, and each kind of reply reads its own fields, so a mistake in one reader would not show in a test of another.

I therefore describe five replies in one table: BANNER, FAILURE, the password change request, PK_OK and INFO_REQUEST. Three of them share the number 60, and the client can tell them apart only by the method it has outstanding. Each entry therefore carries the request that must go out first. The banner needs no request, so its entry does nothing there.

The bytes are built by hand because the server's own writers only produce complete messages. A mistake in a hand-built message could make the short cases pass for the wrong reason. For that reason `ShortReplies` also sends each reply whole and expects exactly the hook's event and no failure. The missing bytes are then the only difference between the passing and the failing exchange.

I use two cuts: the message number alone, and everything but the last byte. The first leaves the first field without even a length word. The second leaves the earlier fields intact and damages only the last one, which catches a client that calls its hook before it has read everything. I avoid a cut exactly before an optional-looking language tag, because an incomplete tag is unambiguous while a missing one invites an argument about leniency.

PK_OK shows the values. The whole reply has 20 bytes: the number, a length word and "ssh-rsa", then a length word and "blob". All 20 bytes must give the event "pk ok ssh-rsa" and the outcome "not authenticated". With 19 bytes the last length word still announces four bytes but only three follow. The test then expects no event and "not authenticated, failed with 2: unexpected end of packet". One byte gives the same result.

INFO_REQUEST is the longest of the five. After the name, the instruction and an empty language tag comes a prompt count of 1, then the prompt text and its echo flag. Dropping the last byte removes just the echo flag, so everything else about the prompt is already readable. The hook must still not see a half-read prompt. The whole message gives "kbdi Login Answer [Code: :1]", where the first colon belongs to the prompt and the second comes from the recording.

The server must stay silent during these exchanges, or its own FAILURE would follow the hand-written message and confuse the result. `Answer` stores an empty reply for the server's password, public-key and keyboard-interactive hooks. The test server treats a stored reply that sends nothing as leaving the method open. The sessions enable those three methods, so every request in the table reaches its hook.

`HookDisconnects` reuses the table for the other source of errors. It makes the client's hook throw a `CauseToDisconnect` with code 11 and "policy" while the whole reply is handled. The event must be there, because the recording happens before the stored reply runs, and the outcome must be "not authenticated, failed with 11: policy". Both new tests also require that the client holds no method and no longer reports a request as sent, so a failed exchange leaves nothing open.

In these two tests I check only the client's outcome. Once the client fails, it sends a disconnect message, and how the server records that is a matter for the manager, not for the client's reply handling. The texts in the new checks come from the client's stated contract and from the wire readers, so they should hold with the library as it stands. The new tests do no more than set up sessions and exchange a few messages, so their cost is probably dominated by the key exchange of each session.

@@ -26,6 +26,61 @@
   return Encoded([&](CryptoPP::BufferedTransformation& out) {
     for (const std::string& f : fields) SSH::PutStdString(out, f);
   });
+}
+
+// "authenticated" or "not authenticated"; after a disconnect also its text, as in
+// "not authenticated, failed with 11: policy".
+template <class Authenticator>
+std::string Outcome(const enginetest::BasicEndpoint<Authenticator>& side) {
+  std::string outcome = side.authenticator.IsAuthenticated() ? "authenticated" : "not authenticated";
+  if (const std::string failure = side.Failure(); !failure.empty()) outcome += ", failed with " + failure;
+  return outcome;
+}
+
+// The outcome of each side under its name, so a failed check tells which side went wrong and why.
+std::string Outcomes(const AuthSession& s) {
+  return "client " + Outcome(s.client) + "; server " + Outcome(s.server);
+}
+
+// One reply with fields, built by hand so that a test can cut it short.
+struct Reply {
+  const char* name;
+  // Sends the request that the reply answers; does nothing for a banner, which needs none.
+  std::function<void(SSH::ClientAuthenticator&)> request;
+  std::string bytes;
+  // The client's hook for the whole reply, and the event that the hook records.
+  const char* hook;
+  std::string event;
+};
+
+std::vector<Reply> FieldReplies() {
+  // INFO_REQUEST carries an empty language tag, then the number of prompts: one, with echo on.
+  const std::string infoRequest = "\x3c" + Strings({"Login", "Answer", ""}) + std::string("\x00\x00\x00\x01", 4) +
+                                  Strings({"Code: "}) + std::string(1, '\1');
+  const auto requestPassword = [](SSH::ClientAuthenticator& client) {
+    client.RequestPassword("alice", std::string("old"), false);
+  };
+  return {
+      {"BANNER", [](SSH::ClientAuthenticator&) {}, "\x35" + Strings({"Welcome", "en"}), "banner", "banner Welcome en"},
+      {"FAILURE", requestPassword, "\x33" + Strings({"password"}) + std::string(1, '\0'), "failure",
+       "failure password 0"},
+      // The three replies with number 60 differ only by the method that the client has outstanding.
+      {"change request", requestPassword, "\x3c" + Strings({"Password expired", "en"}), "change request",
+       "change request Password expired en"},
+      {"PK_OK", [](SSH::ClientAuthenticator& client) { client.RequestPublicKeyQuery("alice", "ssh-rsa", "blob"); },
+       "\x3c" + Strings({"ssh-rsa", "blob"}), "pk ok", "pk ok ssh-rsa"},
+      {"INFO_REQUEST", [](SSH::ClientAuthenticator& client) { client.RequestKbdi("alice", "pam"); }, infoRequest,
+       "kbdi", "kbdi Login Answer [Code: :1]"},
+  };
+}
+
+// Sends the request, then the first length bytes of the reply. The server's hooks stay silent, so
+// nothing else answers the request.
+void Answer(AuthSession& s, const Reply& reply, std::size_t length) {
+  for (const char* hook : {"password", "publickey", "kbdi"}) s.server.authenticator.replies[hook] = [] {};
+  reply.request(s.client.authenticator);
+  s.server.Write(reply.bytes.substr(0, length));
+  s.Pump();
 }
 
 }  // namespace
@@ -48,7 +103,7 @@
   s.Pump();
   client.RequestPassword("alice", std::string("wrong"), false);
   s.Pump();
-  EXPECT_FALSE(client.IsAuthenticated() || server.IsAuthenticated());
+  EXPECT_EQ(Outcomes(s), "client not authenticated; server not authenticated");
   client.RequestPassword("alice", std::string("right"), false);
   s.Pump();
 
@@ -56,7 +111,7 @@
   EXPECT_EQ(s.ClientEvents(), (Events{failure, failure, "success"}));
   EXPECT_EQ(s.ServerEvents(), (Events{"start alice", "end", "start alice", "check", "password wrong", "end",
                                       "start alice", "check", "password right", "end"}));
-  EXPECT_TRUE(client.IsAuthenticated() && server.IsAuthenticated());
+  EXPECT_EQ(Outcomes(s), "client authenticated; server authenticated");
   // After SUCCESS the client holds no method and the server holds no user name.
   EXPECT_EQ(client.GetMethod(), 0u);
   EXPECT_EQ(server.GetUserName(), std::nullopt);
@@ -69,7 +124,7 @@
   // "late 50", and neither side fails.
   EXPECT_EQ(s.ServerEvents(), Events{"late 50"});
   EXPECT_EQ(s.ClientEvents(), Events{});
-  EXPECT_EQ(s.client.Failure() + s.server.Failure(), "");
+  EXPECT_EQ(Outcomes(s), "client authenticated; server authenticated");
 }
 
 TEST(AuthSession, PasswordChange) {
@@ -90,7 +145,7 @@
   EXPECT_EQ(s.ClientEvents(), (Events{"change request Password expired en", "success"}));
   EXPECT_EQ(s.ServerEvents(), (Events{"start alice", "check", "password old", "end", "start alice", "check",
                                       "password change old new", "end"}));
-  EXPECT_TRUE(client.IsAuthenticated() && server.IsAuthenticated());
+  EXPECT_EQ(Outcomes(s), "client authenticated; server authenticated");
 }
 
 // Query, PK_OK, a signature over the session's data, the server's check. A
@@ -170,7 +225,7 @@
   // No "end" between "kbdi" and "kbdi responses": an INFO_REQUEST keeps the method open, unlike
   // PK_OK or a change request.
   EXPECT_EQ(s.ServerEvents(), (Events{"start alice", "check", "kbdi pam", "kbdi responses [pw,123]", "end"}));
-  EXPECT_TRUE(client.IsAuthenticated() && server.IsAuthenticated());
+  EXPECT_EQ(Outcomes(s), "client authenticated; server authenticated");
 }
 
 // An empty request is answered at once with no responses and no hook; the
@@ -319,4 +374,43 @@
   }
 }
 
+// A reply with missing bytes reaches no hook and ends in the wire reader's
+// disconnect. Sent whole, the same reply reaches its hook, so the missing
+// bytes alone make the difference.
+TEST(AuthSession, ShortReplies) {
+  for (const Reply& reply : FieldReplies()) {
+    const std::size_t size = reply.bytes.size();
+    // The whole reply, the reply without its last byte, and the message number alone.
+    for (const std::size_t length : {size, size - 1, std::size_t(1)}) {
+      const bool whole = length == size;
+      const std::string name =
+          std::string(reply.name) + ", " + std::to_string(length) + " of " + std::to_string(size) + " bytes";
+      AuthSession s(kPassword | kPublicKey | kKbdi);
+      Answer(s, reply, length);
+      EXPECT_EQ(s.ClientEvents(), whole ? Events{reply.event} : Events{}) << name;
+      EXPECT_EQ(Outcome(s.client),
+                whole ? "not authenticated" : "not authenticated, failed with 2: unexpected end of packet")
+          << name;
+      // The exchange is over either way, since no hook sends anything new.
+      EXPECT_EQ(s.client.authenticator.GetMethod(), 0u) << name;
+      EXPECT_FALSE(s.client.authenticator.IsRequestSent()) << name;
+    }
+  }
+}
+
+// A disconnect thrown by the hook of any of these replies keeps its reason and
+// text, and the client's method is reset all the same.
+TEST(AuthSession, HookDisconnects) {
+  for (const Reply& reply : FieldReplies()) {
+    AuthSession s(kPassword | kPublicKey | kKbdi);
+    s.client.authenticator.replies[reply.hook] = [] { throw SSH::CauseToDisconnect(11, "policy", "en"); };
+    Answer(s, reply, reply.bytes.size());
+    // The event is recorded before the hook throws.
+    EXPECT_EQ(s.ClientEvents(), Events{reply.event}) << reply.name;
+    EXPECT_EQ(Outcome(s.client), "not authenticated, failed with 11: policy") << reply.name;
+    EXPECT_EQ(s.client.authenticator.GetMethod(), 0u) << reply.name;
+    EXPECT_FALSE(s.client.authenticator.IsRequestSent()) << reply.name;
+  }
+}
+
 }  // namespace auth_session_tests
